The digest tests repeat the same comparisons in several places, and the copies have drifted apart. Results from split input and from a restarted digester are checked for MD5, SHA-256 and size, but the size of a digested file goes unchecked beside its two digests. The check that a refused file gives a `FileReadError` with the right reason is also written out twice. Please state each of these expectations once and apply it the same way everywhere, the file's size included. A failure should still tell which input and which way of feeding it went wrong. No existing check may be lost.

The tests compare a `ContentDigests` with a `Known` entry in three places: after feeding an input in two pieces, after digesting it from a file, and after a `Restart`. Each place writes out its own `EXPECT_EQ` lines. Two of them check `md5`, `sha256` and `size`, while the file check stops after the two digests. That omission looks like an accident of copying, because `size` is a member of the same struct and `DigestFile` fills it too.

The copies also differ in what they compare against. The split and file checks use the local `sha`, which is the result of `Sha256Hex`, whereas the restart check uses the table's value. The loop does compare `sha` with `k.sha256`, so a passing test proves the same thing. If `Sha256Hex` alone were wrong, however, the split and file checks would fail as well, and the output would blame correct code. Comparing with the table everywhere makes each failure independent, and the local variable is no longer needed.

The second repeated shape is the `try` block around `DigestFile`. Both the FIFO test and the cancellation test call it, fail if it returns, catch `FileReadError` and search `what()` for a reason. They differ in the file, the `withSha256` argument, the cancel flag and the expected words. Everything else but the text of the `FAIL()` message is identical, so a single function that takes those four values can serve both tests.

I therefore want two helpers in front of the first test. `ExpectDigests` takes the computed digests, the `Known` entry and a short text saying how the bytes were fed. `ExpectRefused` takes the file, `withSha256`, the expected reason and an optional cancel flag. They are plain functions, because nothing here needs a fixture class. A custom matcher for `ContentDigests` would also work, but it would have to describe three mismatches itself, whereas three `EXPECT_EQ` lines already print the differing values.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the helper, not the line of the caller. In the split loop the present output does not name the cut either. `ExpectDigests` therefore opens a `SCOPED_TRACE` with the printed input and the caller's text. `PrintToString` suits the input here, because it quotes the empty string visibly and escapes a zero byte, where raw text would be hard to read.

Take the input "abc" with `cut` equal to 1, so that the pieces are "a" and "bc". Today a wrong MD5 prints the two hex strings and a line number, and the same line serves all four cuts from 0 to 3. With the helper, the failure also carries the trace `"abc", split at 1`. When the same input is read from `f.bin`, today's checks would accept a `size` of 0 as long as both digests were right. The new check expects 3, the length of `k.bytes`, and its trace ends in `file`.

The additional size check should hold for the program as it stands. The header documents `size` as the bytes digested, and the cancellation test already expects 10 for a file of ten bytes. For the empty entry the expected size is 0. In the restart test the literal `3u` becomes `k.bytes.size()` of `kKnown[1]`, which is the same number. The comment there speaks of "the size below", and since no literal size follows it any more, I reword it to say what the size has to be.

For the refusals, `ExpectRefused` passes `SIZE_MAX` as the limit. That is what the cancellation test passes now, and it is also the declared default that the FIFO test relies on, so both calls keep their meaning. The FIFO test still asks for SHA-256 and the cancellation test still does not. An exception of another type still escapes the helper and fails the test, because the `catch` names only `FileReadError`.

One detail does change when a refusal does not happen. `FAIL()` returns from the function that contains it, which today is the test body and will then be the helper. The test is still marked as failed, but its remaining checks run too, which gives more information and not less. The two fixed messages give way to one that names the file and the expected reason, so the output still says what was supposed to happen.

I leave the `EXPECT_THROW` with the limit of 9 alone, because it pins only the exception type, and the call beside it pins that the limit is inclusive. The one-shot checks of `Md5Hex` and `Sha256Hex` also stay direct, since they return strings and not a `ContentDigests`. `DigestFile` without SHA-256 keeps its own line as well, because it expects an empty `sha256` and would not fit the shared comparison.

@@ -38,12 +38,31 @@
   return path;
 }
 
+// Expects both digests and the size of the known input. `how` says in a failure how the bytes were
+// fed, since the reported line is the same for every caller.
+void ExpectDigests(const engine::ContentDigests& d, const Known& k, const std::string& how) {
+  SCOPED_TRACE(::testing::PrintToString(k.bytes) + ", " + how);
+  EXPECT_EQ(d.md5, k.md5);
+  EXPECT_EQ(d.sha256, k.sha256);
+  EXPECT_EQ(d.size, k.bytes.size());
+}
+
+// Expects DigestFile to throw a FileReadError whose message contains `reason`.
+void ExpectRefused(const std::string& file, bool withSha256, const std::string& reason,
+                   const std::atomic<bool>* cancel = nullptr) {
+  try {
+    engine::DigestFile(file, withSha256, SIZE_MAX, cancel);
+    FAIL() << "'" << file << "' was digested, expected: " << reason;
+  } catch (const engine::FileReadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(reason));
+  }
+}
+
 TEST(Digest, OneShotPiecesAndFilesAgreeOnKnownDigests) {
   enginetest::TempDir dir;
   for (const Known& k : kKnown) {
-    const std::string sha = engine::Sha256Hex(k.bytes);
     EXPECT_EQ(engine::Md5Hex(k.bytes), k.md5);
-    EXPECT_EQ(sha, k.sha256);
+    EXPECT_EQ(engine::Sha256Hex(k.bytes), k.sha256);
     // Every split into two pieces gives the same digests as the whole.
     for (size_t cut = 0; cut <= k.bytes.size(); ++cut) {
       // For "abc" the cuts 0 to 3 include an empty first piece and an empty last piece, which must
@@ -51,14 +70,9 @@
       engine::ContentDigester pieces(true);
       pieces.Update(std::string_view(k.bytes).substr(0, cut));
       pieces.Update(std::string_view(k.bytes).substr(cut));
-      const engine::ContentDigests d = pieces.Finish();
-      EXPECT_EQ(d.md5, k.md5);
-      EXPECT_EQ(d.sha256, sha);
-      EXPECT_EQ(d.size, k.bytes.size());
+      ExpectDigests(pieces.Finish(), k, "split at " + std::to_string(cut));
     }
-    const engine::ContentDigests file = engine::DigestFile(Write(dir, "f.bin", k.bytes), true);
-    EXPECT_EQ(file.md5, k.md5);
-    EXPECT_EQ(file.sha256, sha);
+    ExpectDigests(engine::DigestFile(Write(dir, "f.bin", k.bytes), true), k, "file");
     EXPECT_EQ(engine::DigestFile(dir / "f.bin", false).sha256, "");  // only when asked for
   }
 }
@@ -73,13 +87,10 @@
   EXPECT_EQ(md5.FinishHex(), kKnown[1].md5);
   engine::ContentDigester both(true);
   both.Update("partial body of an earlier attempt");
-  // Drops the bytes taken so far and their count, without a Finish: the size below is 3, not 37.
+  // Drops the bytes taken so far and their count, without a Finish: the size has to be 3, not 37.
   both.Restart();
   both.Update("abc");
-  const engine::ContentDigests d = both.Finish();
-  EXPECT_EQ(d.md5, kKnown[1].md5);
-  EXPECT_EQ(d.sha256, kKnown[1].sha256);
-  EXPECT_EQ(d.size, 3u);
+  ExpectDigests(both.Finish(), kKnown[1], "after Restart");
 }
 
 TEST(Digest, HexDigestsMatchInAnyCaseWithWhiteSpaceAround) {
@@ -109,12 +120,7 @@
 TEST(Digest, FileDigestRefusesAFifoWithoutWaiting) {
   enginetest::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  try {
-    engine::DigestFile(dir / "fifo", true);
-    FAIL() << "a FIFO was digested";
-  } catch (const engine::FileReadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("not a regular file"));
-  }
+  ExpectRefused(dir / "fifo", true, "not a regular file");
   // This is the digest of empty input, so the check would also catch a FIFO being read as an empty
   // file.
   EXPECT_FALSE(engine::FileSha256Matches(dir / "fifo", kKnown[0].sha256));
@@ -125,12 +131,7 @@
   const std::string file = Write(dir, "ten.bin", "0123456789");
   // Set before the call, so the outcome does not depend on timing.
   std::atomic<bool> cancel{true};
-  try {
-    engine::DigestFile(file, false, SIZE_MAX, &cancel);
-    FAIL() << "a cancelled digest finished";
-  } catch (const engine::FileReadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cancelled"));
-  }
+  ExpectRefused(file, false, "cancelled", &cancel);
   // The limit is inclusive: ten bytes are too many for 9 and just fit 10.
   EXPECT_THROW(engine::DigestFile(file, false, 9), engine::FileReadError);
   EXPECT_EQ(engine::DigestFile(file, false, 10).size, 10u);
